Writing JSON strings and compact byte lists does more work per element than the output needs. In a string, each accented or other non-ASCII character is appended on its own, even when the whole text goes out unchanged. The room asked for each string is exactly its own size, which can make a growing buffer move again at the next separator. A byte list builds one temporary string per octet. Please make these paths cheaper for large texts and byte payloads. The JSON text produced must stay identical byte for byte, including the U+FFFD replacement for ill-formed UTF-8.

The string escaper is the hottest code here, because string values and object keys both go through it, and records write their fields through the same `escribir_json` overloads. What it does per byte and per character therefore adds up quickly in a large answer. The compact byte list is the other place where the cost grows with the payload, since it can hold very many octets. I want both to do less work while the text they produce stays the same.

In the escaper, the inner loop stops at any byte of 0x80 or above, as well as at quotation marks, backslashes and control characters. The run found so far is appended, `leer_punto_codigo` checks the sequence, and a well-formed one is appended by a separate call. Then a new run begins. A non-ASCII character that needs no change at all therefore splits the text exactly as an escape does.

Take the text `año`, which is the four bytes 61 C3 B1 6F. Today it causes three appends between the quotation marks: `a`, then the two bytes of `ñ`, then `o`. Text in a non-Latin script is worse: each character has its own append, and each of those is preceded by an append of an empty run. The bytes that come out are the same as the bytes that went in, so a single copy would be enough.

The cure is to let the run survive a well-formed sequence. I keep `tramo` outside the loop as the start of the bytes that are checked but not yet written, and I move only the cursor `i` when `p.valido` is true. The run is flushed in three situations: an ill-formed sequence, a byte that needs an escape, and the end of the text. With `año` the cursor reaches the end with `tramo` still 0, so one append writes all four bytes.

The flush has to come before whatever replaces the offending bytes, and `tramo` must then move past them. For the bytes `a`, FF, `b`, the new loop appends `a`, writes U+FFFD, sets `tramo` to 2 and finally appends `b`, which is the same output as now. The cursor still advances by `p.longitud` in both the valid and the ill-formed case, so the number of replacement characters does not change. At the end, `t.substr(tramo)` is safe even when nothing is pending: `tramo` then equals `t.size()`, and `substr` accepts that position and returns an empty view. This relies on the reported length staying inside the text, which is what the length of a maximal subpart means.

The second cost is `s.reserve(s.size() + t.size() + 2)`. It asks for exactly what this string needs, and the standard allows a library to give no more than that. Suppose the buffer holds 990 bytes with a capacity of 1000, and a text of 20 plain characters arrives. The request is for 1012 bytes and the string fills all of them, so the next comma or colon can force a second move straight away. Some libraries round such requests up on their own, but the writer should not depend on it.

`reservar_mas` does nothing when the room is already there. Otherwise it asks for the larger of the needed total and twice the present capacity. In the same example it asks for 2000 bytes, and the next separators and short strings fit without a move. The price is some unused capacity, up to about half the buffer, which is the usual trade of a growing string. For a fresh, small buffer that receives one long string, the needed total is the larger value, so nothing extra is requested there.

I considered dropping the reservation altogether and leaving growth to `append`. That would avoid the exact-fit problem, but a long text with many escapes would then grow in several steps although its minimum length is known from the start. Keeping the reservation and fixing how it grows gives both benefits.

The compact list branch calls `std::to_string` for each octet and appends the temporary, with a `push_back` for each comma. For 37, 80, 255 that means three temporaries, three appends and two single-character pushes to write nine characters. Nothing is reserved either, so a long list also grows the buffer step by step.

`escribir_octetos` first adds up the exact length: two bytes for an octet below 10, three below 100 and four otherwise, counting one separator for each octet. For 37, 80, 255 the sum is 3 + 3 + 4 = 10, which is the nine characters plus the closing bracket that the caller writes. I prefer this short extra pass to reserving four bytes per octet, because a list of zeros would then get twice the room it needs. The digits go through `std::to_chars` into a local block of 1024 characters, and the buffer takes one append per block.

The block boundary is the delicate part. An octet needs at most four bytes, a comma and three digits, so the block is flushed when fewer than four are left, and `std::to_chars` always has enough room. The comma depends on the index `i` and not on the position in the block, so the first octet after a flush still gets its comma. With octets of 255, the first 256 take 1023 characters and the next one triggers the flush. An empty list appends nothing and still comes out as `[]`.

No declaration changes, and both helpers are local to this source file, so callers compile and behave as before. The only difference outside the text is the capacity left in the buffer. The opening comment also needs to say that well-formed UTF-8 is part of the runs copied whole and that byte lists are formatted in blocks. A text that is a view into the destination buffer is no more usable than today, since the present reservation can already move that buffer.

Tests should pin the exact output rather than speed. For strings I would check plain ASCII, text mixing accents with quotation marks and control characters, an ill-formed byte at the start, in the middle and at the end, and a truncated sequence as the last bytes. For byte lists I would check the empty list, a single octet, the values 0, 9, 10, 99, 100 and 255, and lists of 256, 257, 512 and 513 octets of 255, which sit on both sides of the first two flushes. Writing into a buffer that already holds text is worth one case for each path.

@@ -2,49 +2,87 @@
  * Appends compact JSON text to a caller's std::string. Each escribir_json overload writes one
  * value, and the ValorJson writer walks a parsed tree recursively, using the string escaper and
  * ObjetoJson for braces, commas and keys. Strings are escaped in one pass that copies runs needing
- * no escape whole. Counts are clamped to 32 bits, and a ValorJson's numbers go out as their stored
- * text.
+ * no change whole, well-formed UTF-8 included, and compact byte lists are formatted in blocks.
+ * Counts are clamped to 32 bits, and a ValorJson's numbers go out as their stored text.
  */
 #include "registros/escritor.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 #include "util/texto.h"
 
 namespace quendra {
 
+namespace {
+
+// Makes room for `n` more bytes. A buffer that has to grow asks for at least twice its capacity, so
+// that many short values written one after another do not move it each time.
+void reservar_mas(std::string& s, std::size_t n) {
+    const std::size_t total = s.size() + n;
+    if (total > s.capacity()) s.reserve(std::max(total, 2 * s.capacity()));
+}
+
+// Appends the octets in decimal with commas between them, as in 37,80. The digits are gathered in a
+// local block, so the buffer takes one append per block instead of one per octet.
+void escribir_octetos(std::string& s, const std::vector<std::uint8_t>& octetos) {
+    // The exact length: the digits of each octet and one separator, the last of which stands for
+    // the closing bracket that the caller writes.
+    std::size_t total = 0;
+    for (const std::uint8_t o : octetos) total += o < 10 ? 2u : o < 100 ? 3u : 4u;
+    reservar_mas(s, total);
+    std::array<char, 1024> bloque;
+    char* const tope = bloque.data() + bloque.size();
+    char* p = bloque.data();
+    for (std::size_t i = 0; i < octetos.size(); ++i) {
+        // An octet takes four bytes at most: the comma and three digits.
+        if (tope - p < 4) {
+            s.append(bloque.data(), p);
+            p = bloque.data();
+        }
+        if (i > 0) *p++ = ',';
+        p = std::to_chars(p, tope, unsigned{octetos[i]}).ptr;
+    }
+    s.append(bloque.data(), p);
+}
+
+}  // namespace
+
 void escribir_cadena_json(std::string& s, std::string_view t) {
     static constexpr char kHex[] = "0123456789abcdef";
     // Reserves room for the unescaped case plus the two quotation marks; escapes only make the
     // string longer.
-    s.reserve(s.size() + t.size() + 2);
+    reservar_mas(s, t.size() + 2);
     s.push_back('"');
+    // Start of the pending run: the bytes from here to the cursor go out as they are, and are
+    // appended in one call when something else has to be written or the text ends.
+    std::size_t tramo = 0;
     std::size_t i = 0;
     while (i < t.size()) {
-        const std::size_t tramo = i;
-        // Finds the longest run of bytes that need neither escaping nor a UTF-8 check, then
-        // appends that run in one call.
-        while (i < t.size()) {
-            const auto b = static_cast<unsigned char>(t[i]);
-            if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-            ++i;
-        }
-        s.append(t.substr(tramo, i - tramo));
-        if (i >= t.size()) break;
         const auto b = static_cast<unsigned char>(t[i]);
         if (b >= 0x80) {
-            // A non-ASCII lead byte: a well-formed sequence is copied raw, otherwise U+FFFD is
-            // written and the cursor moves by the length leer_punto_codigo reports.
+            // A non-ASCII lead byte: a well-formed sequence joins the run. Otherwise the run is
+            // appended, U+FFFD is written, and the next run starts after the length
+            // leer_punto_codigo reports.
             const auto p = leer_punto_codigo(t, i);
-            if (p.valido) {
-                s.append(t.substr(i, p.longitud));
-            } else {
+            if (!p.valido) {
+                s.append(t.substr(tramo, i - tramo));
                 anadir_utf8(s, U'\uFFFD');
+                tramo = i + p.longitud;
             }
             i += p.longitud;
             continue;
         }
+        if (b >= 0x20 && b != '"' && b != '\\') {
+            ++i;
+            continue;
+        }
+        // A byte that needs an escape ends the run, and the next run starts after it.
+        s.append(t.substr(tramo, i - tramo));
         ++i;
+        tramo = i;
         switch (b) {
             case '"': s += "\\\""; break;
             case '\\': s += "\\\\"; break;
@@ -59,6 +97,7 @@
                 s.push_back(kHex[b & 0xF]);
         }
     }
+    s.append(t.substr(tramo));
     s.push_back('"');
 }
 
@@ -110,10 +149,7 @@
             s.push_back('[');
             // A compact byte list writes each octet in decimal, as in [37,80].
             if (v.es_octetos) {
-                for (std::size_t i = 0; i < v.octetos.size(); ++i) {
-                    if (i > 0) s.push_back(',');
-                    s += std::to_string(v.octetos[i]);
-                }
+                escribir_octetos(s, v.octetos);
             } else {
                 for (std::size_t i = 0; i < v.elementos.size(); ++i) {
                     if (i > 0) s.push_back(',');
